A measurement file can't be brought into the window by dragging it from a file manager: the window ignores the drag, so the operator has to open an import dialog for each file. Dropping one or more .s1p or .s2p files on the plot area should import them in turn, and only read the originals. The cursor should refuse a drag that contains anything else, or that arrives while a dialog is busy. When no channel is left, a failed import should end the run instead of raising the same box per file. After dropping several files, the status bar should say how many were imported.

MainWindow::event does one special thing today. It compares the event type with QEvent::MetaCall, calls AnnounceBoxTakeOver for that type, and hands every event to QMainWindow::event. A drag that enters the window gets no treatment of its own. The end of the constructor, where the instrument is connected and remote input is released, does not turn drops on either. Qt leaves acceptDrops off for a plain widget, so the window system probably never offers the window a drag at all. I still have to check that no builder switches it on.

The import itself already exists. MainWindow has a public ImportSNP that takes a path, puts the Touchstone data into the highest disabled channel with its traces in a new plot, and shows its own box when it fails. What is missing is only the way from a drop to that call, so I do not need a second reader or a second set of error texts.

The obvious Qt route is to override dragEnterEvent and dropEvent. Both would need declarations in the class, and I want to leave the class interface alone for this. MainWindow::event is already overridden and sees QEvent::DragEnter and QEvent::Drop before the base class does, so I handle them there. An event filter object would work too, but it would be one more object for something the existing function can do in a few lines.

Both event types can share one path, because QDragEnterEvent derives from QDropEvent. FilesToImport answers one question for both: which files would this drop import? An empty list means refusal. If the enter event and the drop asked different questions, the cursor could promise something that the drop then declines.

Take a drag of a single existing file, amp.S2P. Under the present lines its type is not MetaCall, so even if the event arrived it would go straight to QMainWindow::event, which does nothing with it. Under the new lines the suffix S2P matches s2p without regard to case, the list holds one path, and the enter event is accepted with a copy action. The drop then queues one ImportFiles call. With one file in the list, the status bar message is not touched.

I accept only when every dragged entry is a local, existing file with one of the two suffixes. With amp.s2p and notes.txt dragged together, the alternative is to import the first and ignore the second, but then the cursor would offer a drop that leaves part of it undone. Clearing the list at the first foreign entry makes the refusal visible before the button is released. A folder named data.s2p is refused as well, because QFileInfo::isFile is false for it.

The suffix says nothing about the contents. A file that is named correctly but is damaged, or a one-port file that the reader might not take, passes the check and reaches ImportSNP, which reports the failure and changes nothing. I prefer that to opening files during a drag, since a DragEnter handler should return quickly.

The drop action needs care. Some file managers propose a move when the file is on the same volume, and accepting the proposed action could lead the source to delete the original after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include copying.

ImportSNP may open a message box, and running a box inside the drop handler would keep the source program waiting until the operator closes it. The constructor already posts work with QMetaObject::invokeMethod and Qt::QueuedConnection, so I use the same means here. The whole list goes into one queued call. One call per file would be wrong, because the nested event loop of the first file's box would run the second import while the first is still open. The queued call comes back through event as a MetaCall and so passes through AnnounceBoxTakeOver, which is what every queued slot of the window does already.

An import must not start underneath a dialog. AcquisitionCore offers DialogOwnsInstrument for dialogs that drive the instrument themselves, and QApplication::activeModalWidget covers the remaining modal ones, including the box of an earlier import. I check both in FilesToImport, so the drag is refused from the start. The file manager is still the active program right after a drop, so ImportFiles activates the window first, to keep a failure box from opening behind it.

Several files can exceed the free channels. Suppose three valid files are dropped and one channel is disabled. The first import succeeds and presumably enables that channel. The second fails with its box, and GetNextAvailableChannelIndex then returns -1, which is its answer when all channels are enabled. The loop stops there, and the third file does not raise the same box again. The status bar reads "1 of 3 files imported". If the second file were merely damaged while another channel was free, the index would not be negative and the loop would go on to the third file.

Where drops are turned on matters as well. The comment above ConnectDevice speaks of nested loops that can run slots before the constructor returns. I call setAcceptDrops right after ConnectDevice, so a file dropped while those dialogs are open cannot start an import into a window that is still being constructed. Everything that ImportFiles touches, vnaStatusBar included, has been built by then.

In event, the test for MetaCall becomes a case of a switch, and its comment moves with it. The comment that each event must be passed on would no longer be true, because the two drop events are answered in place and return true. I reword it to say that everything else goes to the base class. MetaCall still breaks out of the switch and reaches QMainWindow::event, so queued slots run as before.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data straight to the window. It should pin down that amp.S2P is accepted with Qt::CopyAction, that a mix with a .txt file is ignored, that a drag offering only Qt::MoveAction is ignored, and that holding an InstrumentOwnershipScope makes the same drag refused. For the drop it should check that nothing is imported until the event loop runs, and that two valid files with two free channels end with "2 of 2 files imported" in the message field. The case with too few channels raises a box, so it has to go through whatever the existing tests use to answer boxes.

@@ -1,15 +1,21 @@
 // Construction: members, child windows, toolbar, panels and plot area, the
 // default plot and trace, menus, status bar, connections, window state and
-// the instrument.
+// the instrument. Also the window's event hook, with the import of files
+// dropped on the window.
 #include "main_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTcpSocket>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "error_log.h"
@@ -39,6 +45,63 @@
 constexpr int kColumnSpacing = 3;
 constexpr int kProgressBarWidthInW = 14;
 constexpr int kPanelsAtRight = 0; // "ControlPanelOrientation"
+
+// By name only: whether the contents can be read is for the import to find out and to report.
+bool IsTouchstoneFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool named = suffix.compare(QLatin1String("s1p"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("s2p"), Qt::CaseInsensitive) == 0;
+    return named && info.isFile();
+}
+
+// The files that this drag or drop would import, in its own order; empty when it is refused. The
+// enter event and the drop both ask here, so the cursor promises what the drop then does.
+QStringList FilesToImport(const QDropEvent& drop, const AcquisitionCore& core)
+{
+    // The files are only read, so a source that offers nothing but a move is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // An import must not change channels and traces underneath a running dialog.
+    if (core.DialogOwnsInstrument() || QApplication::activeModalWidget() != nullptr)
+        return {};
+
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        // One foreign entry refuses the whole drag; otherwise part of it would be left undone
+        // without a word.
+        if (path.isEmpty() || !IsTouchstoneFile(path))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Imports the files one after the other. A failed import shows its own box, so this must run from
+// the event loop and not inside the drop, where the box would keep the source program waiting.
+void ImportFiles(MainWindow& window, const QStringList& files)
+{
+    // The program the files were dragged from is still the active one, and a box must not open
+    // behind it.
+    window.activateWindow();
+
+    int imported = 0;
+    for (const QString& path : files) {
+        if (window.ImportSNP(path)) {
+            ++imported;
+            continue;
+        }
+        // Each import needs a disabled channel. Once none is left, every further file would only
+        // raise another box.
+        if (window.GetNextAvailableChannelIndex() < 0)
+            break;
+    }
+    if (files.size() > 1)
+        window.vnaStatusBar->SetMessage(MainWindow::tr("%1 of %2 files imported").arg(imported).arg(files.size()));
+}
 } // namespace
 
 // The initializer list binds the references to fields of the core, so they work from the first
@@ -110,6 +173,9 @@
     // hence it follows all wiring and panel building. The release of remote input is posted only
     // afterwards, so those loops cannot run it early.
     ConnectDevice();
+    // Not earlier, so that a file dropped during those loops cannot start an import into a window
+    // still under construction.
+    setAcceptDrops(true);
     // Remote text that came meanwhile runs from the event loop, in order,
     // once the window is whole.
     QMetaObject::invokeMethod(this, [this] { scpi.ReleaseInput(); }, Qt::QueuedConnection);
@@ -147,12 +213,34 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // Qt reads a blocking call's argument array on the worker's stack before
-    // the slot runs; the slot would announce the take-over too late.
-    if (event->type() == QEvent::MetaCall)
+    switch (event->type()) {
+    case QEvent::MetaCall:
+        // Qt reads a blocking call's argument array on the worker's stack before
+        // the slot runs; the slot would announce the take-over too late.
         AnnounceBoxTakeOver();
-    // The base class is what runs the queued slot, so each event must be passed on, MetaCall
-    // included.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it
+        const QStringList files = FilesToImport(*drop, *m_core);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // One call for the whole list: with a call per file, the next import would run inside the
+        // event loop of the previous one's box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { ImportFiles(*this, files); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base class is what runs the queued slot, so every event but the drops answered above
+    // must be passed on, MetaCall included.
     return QMainWindow::event(event);
 }
 
